The end-to-end tests do not reliably tell whether a script did its job. A screenshot check passes even when the file was never written, because a failed size query still counts as a large size. The demo's last screenshot can also be left over from an earlier run. A script that does not parse is still run, so its real error is mixed with later failures.

We want a missing or tiny screenshot to fail with the reason, the demo's shot to come from the current run, and an unreadable or unparsable script to stop the test at once with its own message.

The weakest spot is the way both tests check a saved screenshot. They call `std::filesystem::file_size` with a `std::error_code`, compare the result with `1000u`, and never look at `error`. That overload does not throw. On failure it sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. So the failure case satisfies "greater than 1000", and the assertion accepts exactly the situation it is meant to catch.

Take `progman-3-notepad.png` as an example and suppose it does not exist when the loop reaches it. Under the present lines, `file_size` returns 18446744073709551615 on a 64-bit build, `EXPECT_GT` holds, and the test is green. Under the new lines, `screenSaved` sees that `error` is set and returns a failure with the path and the system's text, such as "No such file or directory". A file of 400 bytes fails in both forms, but the new message says that the file has only 400 bytes.

The simplest repair would be the throwing overload of `file_size`. It would make a missing file fail, but the exception would leave the test body at the first bad shot, so the loop would not report the remaining ones. Adding `EXPECT_FALSE(error)` beside each comparison would also work, but it would repeat the same pair in both tests. A small fixture function returning `testing::AssertionResult` keeps the two conditions together, and `EXPECT_TRUE` around it still lets the loop go on to the next shot. The threshold stays as it is: a size of exactly 1000 bytes fails, as `EXPECT_GT` has it now.

The demo test has a related gap. Nothing in it removes `demo-6-exit-windows.png` before the script runs, so a file from an earlier run in the same directory would satisfy even a correct size check. I name that path once at the top of the test, remove the file, and check the same path at the end. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory needs no special case.

The second awkward idiom is how a script run reports its outcome. `runScriptFile` returns an `int`, and each test wraps the call in `CaptureStderr` and `GetCapturedStderr` only to attach the text to `ASSERT_EQ(result, 0)`. Inside the function, the checks for an empty text and for a successful parse are `EXPECT_` macros, which record a failure and carry on. An unreadable file therefore goes on to `parseScript` as an empty string, and a script with a bad line still reaches `runScript` with whatever `commands` holds by then.

For a script whose fourth line is refused, the present code records "4: " and the parser's message, attaches a desk, and runs the commands anyway. If `runScript` then returns 0, the test goes on to its window checks, which probably fail for reasons that have nothing to do with the real mistake. With the new lines, `runScriptFile` returns a failure made of the file, the number 4 and the message before it attaches a desk, and `ASSERT_TRUE` ends the test there.

I considered making `runScriptFile` a `void` function with `ASSERT_` macros inside. A fatal failure in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, which is easy to forget. Returning `testing::AssertionResult` puts the decision in the caller's single `ASSERT_TRUE`. It also matters for `desk_`: after an early return the pointer is null, but the demo test only dereferences it in `desk_->ended()` after that assertion has passed.

The capture of stderr moves into `runScriptFile`, directly around `runScript`. I know from the runner's interface that it returns 0 when all commands ran and 1 at the first failure, with a "SCRIPT:LINE: message" line on stderr, so any other result than 0 becomes a failure that carries the captured text. Output written during `Desk::attach` is no longer captured, which is harmless, because no check reads it.

These are tests themselves, so what they need to pin down is that each listed shot exists and exceeds 1000 bytes after a successful run. One thing still has to be checked: the screenshot names and the directory in the two scripts must match the relative paths used here, because the old comparison would have hidden a mismatch. The checks on Notepad, Clock and the ended session keep their present form.

@@ -23,15 +23,36 @@
         SessionTest::TearDown();
     }
 
-    int runScriptFile(const std::filesystem::path& file) {
+    // Whether a screenshot was written and is large enough to hold a picture of the desktop. The error is
+    // looked at first: the size of a missing file reads as the largest number there is.
+    static testing::AssertionResult screenSaved(const std::filesystem::path& shot) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(shot, error);
+        if (error)
+            return testing::AssertionFailure() << shot << ": " << error.message();
+        if (size <= 1000u)
+            return testing::AssertionFailure() << shot << " has only " << size << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a script on the test's session. A script that cannot be read or parsed is not started; one that
+    // fails on the way gives what the runner wrote to stderr.
+    testing::AssertionResult runScriptFile(const std::filesystem::path& file) {
         std::ifstream in(file);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_FALSE(text.empty()) << file;
+        if (text.empty())
+            return testing::AssertionFailure() << file << " is missing or empty";
         std::vector<orva::app::ScriptCommand> commands;
         orva::app::ScriptError error;
-        EXPECT_TRUE(orva::app::parseScript(text, commands, error)) << error.line << ": " << error.message;
+        if (!orva::app::parseScript(text, commands, error))
+            return testing::AssertionFailure() << file << ":" << error.line << ": " << error.message;
         desk_ = orva::app::Desk::attach(session());
-        return orva::app::runScript(*desk_, commands, file.filename().string());
+        testing::internal::CaptureStderr();
+        const int result = orva::app::runScript(*desk_, commands, file.filename().string());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (result != 0)
+            return testing::AssertionFailure() << file << " failed: " << errors;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<orva::app::Desk> desk_;
@@ -46,18 +67,13 @@
     const auto windowsBefore = std::distance(std::filesystem::directory_iterator(driveC() / "WINDOWS"),
                                              std::filesystem::directory_iterator());
 
-    testing::internal::CaptureStderr();
-    const int result = runScriptFile(std::filesystem::path(ORVA_SCRIPTS_DIR) / "progman_notepad.orva");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(result, 0) << errors;
+    ASSERT_TRUE(runScriptFile(std::filesystem::path(ORVA_SCRIPTS_DIR) / "progman_notepad.orva"));
 
     // Notepad is gone, its text was not saved anywhere, and Program Manager is still there.
     EXPECT_FALSE(FindWindow("Notepad", nullptr));
     EXPECT_TRUE(FindWindow("Progman", nullptr));
-    for (const auto& shot : shots) {
-        std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(shot, error), 1000u) << shot;
-    }
+    for (const auto& shot : shots)
+        EXPECT_TRUE(screenSaved(shot));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveC() / "WINDOWS"),
                             std::filesystem::directory_iterator()),
               windowsBefore);
@@ -66,15 +82,13 @@
 
 // The demo of the front end's README runs to its end, which ends the session.
 TEST_F(EndToEnd, TheDemoEndsWindows) {
-    testing::internal::CaptureStderr();
-    const int result = runScriptFile(std::filesystem::path(ORVA_DEMO_SCRIPT));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(result, 0) << errors;
+    const std::filesystem::path lastShot = "demo-6-exit-windows.png";
+    std::filesystem::remove(lastShot);
+    ASSERT_TRUE(runScriptFile(std::filesystem::path(ORVA_DEMO_SCRIPT)));
     EXPECT_TRUE(desk_->ended());
     EXPECT_FALSE(FindWindow("Notepad", nullptr));
     EXPECT_FALSE(FindWindow("Clock", nullptr));
-    std::error_code error;
-    EXPECT_GT(std::filesystem::file_size("demo-6-exit-windows.png", error), 1000u);
+    EXPECT_TRUE(screenSaved(lastShot));
 }
 
 }  // namespace
